An enumeration setting in the console can be set only by the number behind a choice, although the page shows each choice by its text. Let an edit give the exact text of an offered choice instead, so a client need not know the numbers. Refuse empty texts and texts that fit no offered choice or several values, and have the refusal mention both forms. Numbers keep working.

ConsoleControl treats a value that is not a finite JSON number the same way for every kind except text: it sets error to the setting's name plus " takes a number" and returns false. For a real or a range that is right. For an enumeration it is awkward, because each choice carries both a text and a value, and the text is the part a person recognises. Console.cpp hands over frame["value"] as the JSON it received, so a string already gets this far and is only turned away here.

I want to translate the text into the choice's value before the number check, and leave the later checks to judge the result. A small helper, ChoiceNamed, looks through the item's choices and returns the matching value, or null when there is none. A null then fails the existing is_number test, so no second refusal path is needed. Calling ConsoleControl again with the number would also work, but it would list the items a second time for one edit. Converting strings such as "1" to numbers is not what is wanted either, since it would blur which of the two forms the client meant.

Three cases need care. A choice marked "listed": false stands for a held value that the item does not offer, so its text must not select it, just as its number is refused today. Two choices may share a text. If their values differ, picking the first would be a guess, so the helper returns null, while equal values do no harm. An empty text is refused outright, because a choice without a name would otherwise match it. The comparison is exact, including case, since the client can send back the text it was given.

Take item 2 with a choice whose text is "INI lines" and whose value is 1. Sending "INI lines" today gives "setting 2 takes a number" and false. With the change, wanted becomes 1, number becomes 1.0, and the edit goes through the same whole-number and choice checks as a plain 1. Sending "ini lines" is still refused, but the message becomes "setting 2 takes a number or the text of one of its choices". That wording applies to any value of the wrong type sent to an enumeration, such as true. Ranges and reals keep the shorter message, and a string sent to them is still refused.

The conversion to double has to read wanted instead of value, because value may now be a string at that point. The real branch can go on reading value, since the two are the same there. A test should set an enumeration by a choice's text and read the new value back. It should also check that an unknown text, an empty text, the text of an unlisted held value and a text shared by two different values are all refused, and that a string for a range still fails.

@@ -210,6 +210,21 @@
     return items;
 }
 
+// The value of the choice that the enumeration `item` offers under `text`, spelled exactly as the
+// page shows it; null when no offered choice has that text or choices of different values share it.
+json ChoiceNamed(const json& item, const std::string& text) {
+    json found;
+    if (text.empty()) return found;  // a choice without a name is not picked by an empty text
+    for (const json& choice : item["choices"]) {
+        // A held value that the item does not offer is shown with its number as the text; that
+        // text picks nothing.
+        if (!choice.value("listed", true) || choice["text"].get<std::string>() != text) continue;
+        if (!found.is_null() && found != choice["value"]) return json();
+        found = choice["value"];
+    }
+    return found;
+}
+
 // The names of the property pages the object asks for (IUIPropertyPageSpecify).
 std::vector<std::string> PageNames(IUnknown* object) {
     std::vector<std::string> names;
@@ -425,8 +440,14 @@
             if (!table || table->ControlEx(id, text.get()) < 0) return error = name + " refused the value", false;
             return true;
         }
-        // Every kind except text needs a finite JSON number.
-        if (!value.is_number() || !std::isfinite(value.get<double>())) return error = name + " takes a number", false;
+        // An enumeration also takes the text of one of its choices, which stands for that choice's
+        // value; a text that picks none leaves null, which the next check refuses.
+        const bool enumeration = kind == "enumeration";
+        json wanted = value;
+        if (enumeration && value.is_string()) wanted = ChoiceNamed(item, value.get<std::string>());
+        // From here on every kind needs a finite JSON number.
+        if (!wanted.is_number() || !std::isfinite(wanted.get<double>()))
+            return error = name + (enumeration ? " takes a number or the text of one of its choices" : " takes a number"), false;
         if (kind == "real") {
             // The type is read again from the flags: 5 sets a double variant through ControlEx, 4
             // sends the float's bits through Control; a double too large for a float is refused
@@ -445,7 +466,7 @@
             return error = name + " refused the value", false;
         }
         // An integer within the range, or one of the choices.
-        const double number = value.get<double>();
+        const double number = wanted.get<double>();
         // A fraction such as 2.5 is refused outright; with min 0 and max 10, 10 is taken and 11 is
         // not.
         bool allowed = number == std::floor(number);
